The start-up tests for state files that can't be used check too loosely what is kept aside. A settings file moved aside is compared by its type alone, so a link with another target or a shortened file would pass. For an unread history or typing file, any kept entry but a plain file passes. A failed preparation also doesn't stop the test, which then starts the service on a folder that is not in the intended state. The tests should require the entry that was prepared, both right after the start and after later saves and the shut-down, and stop when the preparation failed.

These tests put something unusable in the place of a state file, start the service, and look at what was kept under a name with `.broken-` in it. The promise under test is that a file which must not be read is moved aside as it was. The present checks ask for less than that promise, so a service that keeps the wrong thing could still get through.

In the settings test, each case carries an `fs::file_type` called `kept`, and the kept entry is checked with `fs::symlink_status(kept[0]).type()`. That is right for the pipe, because a pipe has nothing more to compare. For the link it says only that some link is there, and for the large file it says only that some plain file is there.

Two inputs show the gap. The link case prepares a link to `/dev/zero`. If the kept entry were a link to some other path, the type would still be `symlink` and the check would pass. The large case prepares a file of `settings::kMaxFileSize + 1` bytes, which is 8388609. If the kept file were cut to one byte, the type would still be `regular`, and that would pass too.

The test for the history and typing files is looser still. When a case has no `content`, the only check on the kept entry itself is that its type differs from `fs::file_type::regular`. A history case that starts from a pipe would accept a link or a folder in its place. After the alert, an unread case compares only the list of names, so nothing looks again at what stands under the kept name.

The second weakness is in the preparation. The pipes are made inside lambdas with `ASSERT_EQ(::mkfifo(...), 0)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda, not the test body. If `mkfifo` fails, the failure is recorded, but the body goes on to `relog()` and `start()` with no file in place. The later failures then talk about missing log lines or missing kept files, which hides the real cause.

I want one way to say what stands at a path that is exact enough for both purposes and never opens the entry. Opening is out of the question, since a pipe with no writer can block and `/dev/zero` never ends. So `standingAt` uses `fs::symlink_status` for the kind, `fs::read_symlink` for a link's target and `fs::file_size` for a plain file. It returns a short text such as "a pipe" or "a link to /dev/zero".

A text suits this better than a small record with a type, a size and a target. The expected value fits in one field of each case, and googletest prints both sides readably when they differ. An alternative is to compare device and inode numbers before and after the start. That would prove identity, but it would tie the tests to how the move is done, and a mismatch between two numbers says little to whoever reads the failure.

With the new `stands` field, the two inputs from above come out differently. The link case expects "a link to /dev/zero", so a link with any other target fails. The large case expects "a plain file of 8388609 bytes", so a file cut to one byte fails as "a plain file of 1 bytes". The grammar of that text is poor, but only a failing test ever shows it. The expected size is computed from `settings::kMaxFileSize`, so it follows the limit if the limit changes.

The same text solves the preparation problem. Right after `make`, the test body itself asserts that `standingAt` gives `stands`. If `mkfifo` fails, the path holds nothing, the text is "nothing" rather than "a pipe", and this assertion ends the test before the service starts. I prefer this to `ASSERT_NO_FATAL_FAILURE` around the call, because it also catches a preparation that reports success but leaves the wrong thing behind. The assertions in the lambdas stay, since they name the call that failed.

The history and typing cases need `stands` as well. The two cases with content hold `[not a history`, which is 14 bytes, and `{"day": 7`, which is 9 bytes once the escapes are resolved. For the unread cases I also check that the original path no longer holds the prepared entry. I ask only for a difference there, not for an empty path, because a background task could probably write a fresh typing file early, and a fresh plain file is fine.

The timing of the later checks matters too. The alert makes the service save the history, but the typing cases do not show any save of the typing file before their last check. The shut-down probably saves the typing counts, though that code would have to be checked to be certain. Looking at the kept names and the kept entry once more after `app_.reset()` covers such a save without depending on it. The settings test gets the same look after its save and its shut-down, including that no second kept file has appeared.

None of this loosens a check. The comparison of types is contained in the comparison of texts, and an unread entry that must equal "a pipe" or "a link to /dev/zero" can't be a plain file. The checks on content, on mode 0600 and on the single log line remain. The helper needs no new include, as it uses only `fs` and `std::string`, which the tests use already. What I rely on is that an unusable file is moved by a rename, which keeps a link's target and a file's size. The existing checks that the kept entry is still a pipe or a link, and that the settings path is empty afterwards, already point that way.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// What stands at `p`, told without opening it or following a link (a pipe would block, a device
+// never end): its kind, with a link's target or a plain file's size.
+std::string standingAt(const fs::path& p) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(p).string();
+    case fs::file_type::regular:
+      return "a plain file of " + std::to_string(fs::file_size(p)) + " bytes";
+    default:
+      return "something else";
+  }
+}
+
 size_t linesWith(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
@@ -34,27 +51,29 @@
     const char* what;
     std::function<void()> make;
     std::string error;  // the end of the loading error
-    fs::file_type kept;
+    std::string stands;  // what is put there and must be kept, as standingAt tells it
   };
   const Case cases[] = {
       {"a pipe with no writer, which would hang the start",
        [&] { ASSERT_EQ(::mkfifo(settingsFile().c_str(), 0600), 0); }, ": not a regular file",
-       fs::file_type::fifo},
+       "a pipe"},
       {"a link to an endless device, which would fill the memory",
        [&] { fs::create_symlink("/dev/zero", settingsFile()); }, ": not a regular file",
-       fs::file_type::symlink},
+       "a link to /dev/zero"},
       {"a plain file far larger than any settings",
        [&] {
          writeFile(settingsFile(), "{");
          fs::resize_file(settingsFile(), settings::kMaxFileSize + 1);
        },
-       ": larger than 8 MiB", fs::file_type::regular},
+       ": larger than 8 MiB", "a plain file of " + std::to_string(settings::kMaxFileSize + 1) + " bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(folder());
     fs::create_directories(folder());
     c.make();
+    // An assertion that fails inside make leaves only make; this one ends the test.
+    ASSERT_EQ(standingAt(settingsFile()), c.stands);
     relog();
 
     App& a = start();
@@ -68,7 +87,7 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(lines[1].find("kept the settings file as it was in " + kept[0].string()), std::string::npos)
         << lines[1];
-    EXPECT_EQ(fs::symlink_status(kept[0]).type(), c.kept);
+    EXPECT_EQ(standingAt(kept[0]), c.stands);
     EXPECT_FALSE(fs::exists(fs::symlink_status(settingsFile())));
 
     // The next save writes a plain file of its own.
@@ -76,8 +95,11 @@
     s.Theme = "dark";
     ASSERT_TRUE(a.Save(s));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settingsFile())));
-    EXPECT_EQ(fs::symlink_status(kept[0]).type(), c.kept);
+    EXPECT_EQ(standingAt(kept[0]), c.stands);
+    // Neither the save nor the shut-down touches the kept file or adds another.
     app_.reset();
+    EXPECT_EQ(startingWith(folder(), "settings.json.broken-"), kept);
+    EXPECT_EQ(standingAt(kept[0]), c.stands);
   }
 }
 
@@ -87,15 +109,17 @@
     std::string what;  // as the log names it
     std::function<void(const fs::path&)> make;
     std::optional<std::string> content;  // the kept copy's; none when moved aside unread
+    std::string stands;                  // what is put there and must be kept, as standingAt tells it
   };
   const Case cases[] = {
       {"history.json", "alert history", [](const fs::path& p) { writeFile(p, "[not a history"); },
-       "[not a history"},
+       "[not a history", "a plain file of 14 bytes"},
       {"history.json", "alert history", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       std::nullopt},
-      {"typing.json", "typing counts file", [](const fs::path& p) { writeFile(p, "{\"day\": 7"); }, "{\"day\": 7"},
+       std::nullopt, "a pipe"},
+      {"typing.json", "typing counts file", [](const fs::path& p) { writeFile(p, "{\"day\": 7"); },
+       "{\"day\": 7", "a plain file of 9 bytes"},
       {"typing.json", "typing counts file", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-       std::nullopt},
+       std::nullopt, "a link to /dev/zero"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + (c.content ? *c.content : "unread"));
@@ -103,6 +127,8 @@
     fs::create_directories(folder());
     const fs::path path = folder() / c.file;
     c.make(path);
+    // An assertion that fails inside make leaves only make; this one ends the test.
+    ASSERT_EQ(standingAt(path), c.stands);
     relog();
 
     App& a = start();
@@ -113,17 +139,23 @@
       EXPECT_EQ(ReadFile(kept[0]), *c.content);
       EXPECT_EQ(modeOf(kept[0]), 0600u);
     } else {
-      EXPECT_NE(fs::symlink_status(kept[0]).type(), fs::file_type::regular);
+      // Moved, not copied: the pipe or the link no longer stands under the file's own name.
+      EXPECT_EQ(standingAt(kept[0]), c.stands);
+      EXPECT_NE(standingAt(path), c.stands);
     }
     // The next alert saves the history over a broken one; the kept file stays.
     a.alerted(event("system", "cpu.high"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(historyFile())));
     EXPECT_EQ(startingWith(folder(), c.file + ".broken-"), kept);
+    EXPECT_EQ(standingAt(kept[0]), c.stands);
     if (c.content) {
       EXPECT_EQ(ReadFile(kept[0]), *c.content);
     }
     EXPECT_EQ(linesWith(lines_->All(), "kept the " + c.what + " as it was in " + kept[0].string()), 1u);
+    // It also outlives the shut-down, whatever that saves.
     app_.reset();
+    EXPECT_EQ(startingWith(folder(), c.file + ".broken-"), kept);
+    EXPECT_EQ(standingAt(kept[0]), c.stands);
   }
 }
 
